A generic UDP socket with rx storage never tells the host how much it can still take, so the host reads datagrams that the storage then has no space for. Those datagrams vanish without a trace, and the owner cannot tell a slow read loop from storage that is too small. The host should learn the free space of a generic socket's storage. Losses on that storage should show up as a warning that separates the two causes, without one log line per datagram. Return values, the record format and sockets without storage stay as they are.

The gap starts in `generic_udp_ops`. Its third slot, `rx_room`, is null, and in the socket layer a null `rx_room` means that the owner sets no limit. For a generic socket that is false as soon as it has rx storage, because the storage is a FIFO of fixed size. The host side is built to ask for the room and to read no more than that at once, but a generic socket never gives it a real number.

The second half is in `lumo_generic_rx_indication`. When `lumo_fifo_unused` is below the head plus the payload, the function simply returns. Dropping the datagram whole is right, since a partial record would shift every later one. However, nothing records that it happened, and the comment there even says that the drop leaves no log line. The port contract speaks of an owner that drops and counts what does not fit, and this callback only drops.

Take a socket with 128 bytes of storage and four datagrams of 30 bytes each. Every datagram costs 38 bytes with its 8-byte head. Three of them use 114 bytes and leave 14, so the fourth fails the space check and disappears. Under the present code the host is given no limit throughout, and the owner reads three datagrams and then gets `-ERR_NODATA`, as if only three had arrived.

With a room callback the same socket answers 128, then 90, then 52, then 14. Once the answer is 14, the host knows that another 30-byte datagram will not fit, and what it has not read yet can wait in its own buffer until the owner has made space. If the fourth datagram is delivered anyway, it is counted. The read that finds the queue empty still returns `-ERR_NODATA`, but it also logs one datagram lost on full storage, with 30 bytes as the largest.

The room I return is the raw unused byte count, because the host already reckons 8 bytes of record header per datagram. Subtracting the head here as well would charge it twice. Below 8 bytes I return 0, since not even an empty datagram fits there. At exactly 8 an empty one does fit, so 8 is passed on as it is.

A socket without storage needs a different answer. Its datagrams are discarded today because the `data` pointer is null, and that should stay so. If the callback returned 0 there, the host would treat a socket that merely has no storage as a full one. I therefore return `UINT32_MAX`, which is what the null slot amounts to now, and I do the same when there is no entry. Those discards are not counted either, because no storage has overflowed.

Room alone does not end the losses. The host reads at least one datagram per readiness even when the room is 0, so a stalled owner still loses some. That rule is also what keeps a datagram larger than the whole storage from blocking the socket: it is read, refused and gone. The accounting is therefore needed in addition to the room, and I have to word the comments so that they do not promise loss-free reception.

The two kinds of loss call for different remedies, so I count them apart. A 200-byte datagram needs 208 bytes and can never enter 128 bytes of storage, however quickly the owner reads. That is `oversize`, and the remedy is larger storage. The fourth 30-byte datagram would have fitted into emptier storage, so it counts as `full`, and the remedy is to read more often. The size of the largest lost datagram goes with both counts, because it helps in choosing the storage size.

The obvious alternative is a `pr_warn` at the drop itself. It would print one line per datagram on the socket thread exactly when that thread is overloaded, and it would hold the netio mutex while doing so. Another option is to evict the oldest records to make space, but the callback is documented to drop the datagram that does not fit, and owners may rely on the order and the survival of what is already queued. Counting in the callback and reporting from the reading side avoids both problems.

The natural moment for the report is when `lumo_udp_socket_recvfrom` finds no head waiting. The owner has then caught up, and one line covers the whole backlog. An owner that keeps reading but never catches up would then hear nothing, and that is the case where the warning matters most. So a read that does find a record also reports, once 1024 losses have gathered. The return value does not depend on the report in either case.

The counts need a home, and `lumo_socket_t` belongs to a header that I leave alone. Passing a counter through `priv` looks tempting, but a test calls `lumo_generic_rx_indication` directly with a null `priv`, so the callback cannot depend on it. A static array indexed by socket id is simpler: `SOCKET_FD_INVALID` entries of three words each, a little over 3 KB. Both sides already work under a `netio_guard`, so the array needs no lock of its own.

Ids are reused, so counts must not pass from one socket to the next. `lumo_udp_socket_close` reports whatever is left after `lumo_socket_free`, when no callback can add to it, and before `lumo_socket_close`, when the host can hand out the id again. The guard has to end before the host close, because that call may wait for the socket thread, hence the inner scope. `lumo_udp_socket_open` also clears the entry before it installs the callbacks, since an earlier user may have freed its table entry without going through this close.

The sockets of the UDP transport are opened here too, and the transport probably installs its own callbacks afterwards. In that case the generic room function is not consulted for them and their counts stay at zero, so closing them logs nothing new. This is worth a quick check, although even between opening and that installation the missing storage yields `UINT32_MAX`, the same as no limit.

A test should give a generic socket 128 bytes of storage and check that `lumo_udp_rx_room` returns 128, then 90 after one 30-byte datagram, and `UINT32_MAX` for a socket with no storage. It should fill the storage down to 0 unused bytes and expect 0. It should also deliver a datagram that does not fit, and confirm that the queued ones still come out intact and in order, followed by `-ERR_NODATA`. The split between the two causes appears only in the log text, so checking it means capturing the printed line.

@@ -1,10 +1,14 @@
 /*
  * Puts a C interface over the port layer's UDP calls, taking int32_t ids and returning negated
  * error codes or -1 on failure. Opening creates the host socket, allocates its table entry and
- * installs the generic receive callback, in that order. That callback appends each datagram it
+ * installs the generic callbacks, in that order. The receive callback appends each datagram it
  * accepts to the entry's rx buffer as an 8-byte head followed by the payload, and
  * lumo_udp_socket_recvfrom takes one such record out per call. Both sides work under a netio_guard
  * and must agree on the record layout.
+ *
+ * The room callback tells the host how much of the rx buffer is free, so that it can leave further
+ * datagrams in its own buffer. A datagram that arrives without room all the same is dropped and
+ * counted per socket; the reading side reports the counts in one line, not one per datagram.
  */
 #include "lumo/core/netio/udp.h"
 
@@ -16,8 +20,6 @@
 
 namespace
 {
-
-const lumo_socket_ops generic_udp_ops = {lumo_generic_rx_indication, nullptr, nullptr};
 
 // Negative ids, such as the error code of a failed open, are refused here, before the callers
 // narrow the id to the port layer's unsigned type.
@@ -35,6 +37,61 @@
 };
 static_assert(sizeof(dgram_head) == 8, "no padding in the record head");
 
+/* Datagrams lost on a generic socket's rx storage since the last report. */
+struct rx_loss {
+    uint32_t full;     /* would have fitted if the owner had read in time */
+    uint32_t oversize; /* do not fit even into the empty storage */
+    uint32_t largest;  /* payload bytes of the largest one, of either kind */
+};
+
+// One element per valid socket id, read and written only under a netio_guard.
+rx_loss rx_losses[SOCKET_FD_INVALID];
+
+// An owner that reads but never empties its storage gets a report once this many losses have
+// gathered; otherwise the report waits until the storage has run empty.
+const uint32_t rx_loss_batch = 1024;
+
+// Counts one dropped datagram of `size` payload bytes; `capacity` is the whole storage in bytes.
+// The caller holds a netio_guard and has checked the id.
+void count_rx_loss(int32_t id, uint32_t size, uint32_t capacity)
+{
+    rx_loss& loss = rx_losses[id];
+    if (sizeof(dgram_head) + size > capacity) {
+        ++loss.oversize;
+    } else {
+        ++loss.full;
+    }
+    if (size > loss.largest) loss.largest = size;
+}
+
+// Logs and clears the losses of a socket when there are at least `least` of them. The caller holds
+// a netio_guard and has checked the id.
+void report_rx_loss(int32_t id, uint32_t least)
+{
+    rx_loss& loss = rx_losses[id];
+    if (loss.full + loss.oversize < least) return;
+    pr_warn("socket %d lost datagrams: %u on full storage, %u above its size, largest %u bytes",
+            (int)id, (unsigned)loss.full, (unsigned)loss.oversize, (unsigned)loss.largest);
+    loss = rx_loss();
+}
+
+// Free bytes of the rx storage, heads included: the host itself adds the 8 bytes of a head to the
+// cost of each datagram.
+uint32_t generic_rx_room(int32_t id, void* priv)
+{
+    (void)priv;
+    netio_guard g;
+    lumo_socket_t* s = valid_id(id) ? lumo_socket_get((lumo_socket_id_t)id) : nullptr;
+    // Without storage there is nothing to fill up: no limit, and the receive callback discards
+    // what comes.
+    if (s == nullptr || s->rx_buffer.buffer.data == nullptr) return UINT32_MAX;
+    const uint32_t room = lumo_fifo_unused(&s->rx_buffer.buffer);
+    // Even an empty datagram takes a head.
+    return room < sizeof(dgram_head) ? 0u : room;
+}
+
+const lumo_socket_ops generic_udp_ops = {lumo_generic_rx_indication, nullptr, generic_rx_room};
+
 } // namespace
 
 extern "C" int32_t lumo_udp_socket_open(void)
@@ -50,6 +107,12 @@
     if (lumo_socket_alloc(id) == nullptr) {
         lumo_socket_close(id);
         return -ERR_NOMEM;
+    }
+    {
+        // The id may have had an earlier user that freed its entry without
+        // lumo_udp_socket_close; its losses are not those of the new socket.
+        netio_guard g;
+        rx_losses[id] = rx_loss();
     }
     if (lumo_socket_setup_ops(id, &generic_udp_ops, nullptr) != 0) {
         lumo_socket_free(id);
@@ -67,6 +130,12 @@
     /* entry first: the socket thread then stops routing to the owner before
      * the host socket goes */
     lumo_socket_free((lumo_socket_id_t)id);
+    {
+        // Without an entry no more losses are counted, and the host cannot give the id away yet.
+        // The guard ends before the host close, which may wait for the socket thread.
+        netio_guard g;
+        report_rx_loss(id, 1u);
+    }
     lumo_socket_close((uint16_t)id);
     return 0;
 }
@@ -149,7 +218,11 @@
     dgram_head head;
     // Peeking leaves the head queued until its size has been judged. Too few bytes for a head
     // means that no datagram is waiting.
-    if (tcpip_rx_buffer_peek(rx, &head, sizeof(head)) != sizeof(head)) return -ERR_NODATA;
+    const bool empty = tcpip_rx_buffer_peek(rx, &head, sizeof(head)) != sizeof(head);
+    // On an empty queue the owner has caught up, so one line covers the whole backlog. While
+    // records are still waiting, only a full batch of losses is worth a line.
+    report_rx_loss(id, empty ? 1u : rx_loss_batch);
+    if (empty) return -ERR_NODATA;
     if (head.size > size) {
         // Head and payload go together so that the next read starts on a head again. A 1400-byte
         // datagram met with a 1000-byte buffer removes 1408 bytes, and the datagram is lost to the
@@ -182,9 +255,14 @@
     tcpip_rx_buffer* rx = &s->rx_buffer;
     if (rx->buffer.data == nullptr) return;
     /* whole datagrams only: a partial one would shift every later record */
-    if (lumo_fifo_unused(&rx->buffer) < sizeof(dgram_head) + size) return;
+    if (lumo_fifo_unused(&rx->buffer) < sizeof(dgram_head) + size) {
+        // Only counted here: a line per datagram would slow down the socket thread just when it
+        // has the most to do.
+        count_rx_loss(id, size, lumo_fifo_size(&rx->buffer));
+        return;
+    }
     // The space check above covered both writes: 100 bytes of payload need 108 unused, and with
-    // 107 the datagram is dropped whole, without a log line.
+    // 107 the datagram is dropped whole and shows up in the next loss report.
     const dgram_head head = {address, port, (uint16_t)size};
     tcpip_rx_buffer_in(rx, &head, sizeof(head));
     tcpip_rx_buffer_in(rx, data, size);
